When KZ_SetIsDiagnosticMode is asked to start a trace and the diagnostics file cannot be written, the call returns 0, but the card's record has already taken the new file name. A trace that was running keeps its mode but is now pointed at a file that was never started, and a later call with a null file name retries the bad name. A failed switch-on should leave the record's file name and mode as they were, so that a running trace keeps its file and a null name still means the last accepted one. Successful calls and the report's contents must not change.

The fault is one of order. In setIsDiagnosticMode, a file name that fits is copied into board.diagnosticsFileName with memcpy, and only then does writeReport try to create the file. If writeReport returns false, the function goes to fail() without restoring the name. The comment above the length check promises that a name which does not fit is refused before anything changes, but a name that fits and cannot be used gets no such care.

This matters most when a trace is already running. The failing path never touches isDiagnosticMode, so the mode stays non-zero while the name beside it now belongs to a file whose start failed. The register layer appends its lines to the file named in the record, so it probably tries the bad path from then on. The caller sees a 0 and has no hint that the earlier trace has been diverted too.

Take a record that holds a.txt with isDiagnosticMode at 1, and a call with on = 1 and the name missing/b.txt, where the folder missing does not exist. Under the present lines, strnlen gives 13, memcpy writes 14 bytes over a.txt, out.create fails and the call returns 0. The record is left with missing/b.txt and mode 1. Under the new lines the call still returns 0 and still goes through fail(), but the record holds a.txt and mode 1.

The next call shows the second effect. With a null fileName, the present code skips the copy and uses whatever the record holds, so it tries missing/b.txt again and fails again. With the new order it starts a fresh a.txt and returns 1, provided that a.txt can be written. A caller will notice this difference, and it is intended: a null name should stand for the name that the record last accepted.

The smallest repair would be to save the old name, copy the new one and put the old one back on failure. I don't like it, because the record would still hold a wrong name for a while, and every later failure path would have to remember the restoration. It is simpler to work on a local name and write to the record once, after the file has been closed successfully. Then no failure path has anything to undo.

For that, writeReport must stop taking its path from the record. I split its work into three parts. traceFileName picks the caller's name or the record's name and gives no value when the caller's name is too long. firmwareLine formats the numbers. writeReport receives a path and the finished line and deals only with the file. The order of the steps stays the same: the name is checked first, then the firmware numbers are read, then the file is created.

The length rule must stay exact. The field holds 512 bytes with the terminator, so 511 characters fit, and for 512 or more strnlen returns 512 and the name is refused. I take the capacity from sizeof(BoardState::diagnosticsFileName), as the present check takes it from the same field, so the limit follows the record if the field ever changes size.

The copy into the record must stay conditional on fileName not being null. A name read from the record is bounded by strnlen, so a field without a terminator yields a string of 512 characters. Writing that back with its terminator would put 513 bytes into a 512-byte field. When the name came from the record there is nothing to store anyway, so skipping the copy is both safe and natural. A useful side effect is that a caller who passes the record's own field as fileName no longer makes memcpy copy a range onto itself, because the source is now a separate string.

It is tempting to join the banner and the firmware line into one string and write it once, but I keep the two writes. BufferedWriter has a test hook that counts the writes given to a writer, so a test that refuses the second write depends on there being a second one. For a card that is not initialised, the firmware line is an empty string and the second write has zero bytes, exactly as it does now with length at 0. The line also stays in its 64-byte buffer: five numbers of eight digits, with prefixes, colons and line ends, come to 58 characters.

I also considered deleting the file when a write fails, since BufferedWriter offers remove(). I leave that alone. The caller chooses the name freely and it may denote something that should not be deleted, such as a device, and the complaint here is about the record and not about leftovers on disk. There is also a limit to accept: if the new name is the same as the running trace's file, create replaces that file before a later write can fail. The record is still correct in that case, but the earlier contents are gone, as they are today.

Locking needs no change. The mode and the name are still written inside setIsDiagnosticMode, so whatever protects them today protects them at their new position. The comments do need attention, because a reader should learn from them that a failed switch-on leaves the record untouched and where the name comes from when the caller passes null.

A test should start a trace in one file, then ask for a name in a folder that does not exist, and check that the result is 0, that diagnosticsFileName still holds the first name and that isDiagnosticMode is still set. It should then call with a null name and expect 1, with a fresh head in the first file. The same check on the record belongs with a refused write and a refused close through the writer's failure hook, because those fail after the file has been created. A successful change of name should still end up in the record, and names of 511 and 512 characters pin down the limit, though the path of 511 needs folders that the file system accepts.

@@ -1,6 +1,8 @@
 // Diagnostic mode: switching it on starts a fresh diagnostics file (a banner, and the card's
 // five firmware numbers once it is initialised), to which the register layer then appends a
 // line for every register write; switching it off stops the trace and leaves the file as it is.
+// A switch-on that fails leaves the card's record as it was, so that a trace already running
+// keeps its file name and its mode.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kBanner = "Tolvenna XAVO Data Acquisition Card Diagnostics\r\n\r\n";
 
+// Room for the file name in the card's record, terminator included.
+constexpr std::size_t kFileNameCapacity = sizeof(BoardState::diagnosticsFileName);
+
 // The firmware numbers in their order on the report's third line.
 constexpr std::array<std::uint32_t (*)(std::uint32_t, std::uint32_t*), 5> kFirmwareNumbers{
     KZ_GetSystemFirmwareVersion,     KZ_GetSamplingFirmwareVersion,    KZ_GetSamplingFirmwareRevision,
@@ -32,8 +37,24 @@
     return 0;
 }
 
-// Writes the report's head; false when the file cannot be created, written or closed.
-bool writeReport(const BoardState& board, std::uint32_t cardIndex)
+// The file a new trace goes to: the caller's name or, when that is null, the name in the card's
+// record. No value when the caller's name does not fit the record.
+std::optional<std::string> traceFileName(const BoardState& board, const char* fileName)
+{
+    if (fileName == nullptr) {
+        // Bounded, because the record's field may lack its terminator.
+        return std::string(board.diagnosticsFileName, strnlen(board.diagnosticsFileName, kFileNameCapacity));
+    }
+    const std::size_t length = strnlen(fileName, kFileNameCapacity);
+    if (length >= kFileNameCapacity) {
+        return std::nullopt;
+    }
+    return std::string(fileName, length);
+}
+
+// The line of firmware numbers in the report's head, empty while the card is not initialised;
+// no value when it cannot be formatted.
+std::optional<std::string> firmwareLine(const BoardState& board, std::uint32_t cardIndex)
 {
     std::array<char, 64> numbers{};
     int length = 0;
@@ -45,17 +66,22 @@
         length = std::snprintf(numbers.data(), numbers.size(), "0x%04x:0x%04x:0x%04x:0x%04x:0x%04x\r\n\r\n",
                                value[0], value[1], value[2], value[3], value[4]);
         if (length < 0 || static_cast<std::size_t>(length) >= numbers.size()) {
-            return false;
+            return std::nullopt;
         }
     }
-    const std::string path(board.diagnosticsFileName,
-                           strnlen(board.diagnosticsFileName, sizeof board.diagnosticsFileName));
+    return std::string(numbers.data(), static_cast<std::size_t>(length));
+}
+
+// Writes the report's head, the banner and the line `numbers`, to a fresh file at `path`; false
+// when the file cannot be created, written or closed.
+bool writeReport(const std::string& path, const std::string& numbers)
+{
     platform::BufferedWriter out;
     if (!out.create(path)) {
         return false;
     }
     const bool written =
-        out.write(kBanner.data(), kBanner.size()) && out.write(numbers.data(), static_cast<std::size_t>(length));
+        out.write(kBanner.data(), kBanner.size()) && out.write(numbers.data(), numbers.size());
     if (!written) {
         out.abandon();
         return false;
@@ -69,16 +95,19 @@
         board.isDiagnosticMode = 0;
         return 1;
     }
+    // Everything that can fail comes first and works on copies; the record is written only once
+    // the new file is complete.
+    const std::optional<std::string> path = traceFileName(board, fileName);
+    if (!path) {
+        return fail();
+    }
+    const std::optional<std::string> numbers = firmwareLine(board, cardIndex);
+    if (!numbers || !writeReport(*path, *numbers)) {
+        return fail();
+    }
     if (fileName != nullptr) {
-        // A name that does not fit the record is refused before anything changes.
-        const std::size_t length = strnlen(fileName, sizeof board.diagnosticsFileName);
-        if (length >= sizeof board.diagnosticsFileName) {
-            return fail();
-        }
-        std::memcpy(board.diagnosticsFileName, fileName, length + 1);
-    }
-    if (!writeReport(board, cardIndex)) {
-        return fail();
+        // Fits with its terminator: traceFileName has checked the caller's name.
+        std::memcpy(board.diagnosticsFileName, path->c_str(), path->size() + 1);
     }
     board.isDiagnosticMode = on;
     return 1;
@@ -91,7 +120,8 @@
 extern "C" {
 
 // Works before the card is initialised too (then without its lock), so that a bring-up can be
-// traced from its first register write.
+// traced from its first register write. A null file name stands for the one in the card's
+// record, which a failed call leaves unchanged.
 KZ_API uint32_t KZ_SetIsDiagnosticMode(uint32_t cardIndex, uint32_t on, const char* fileName)
 {
     BoardState* board = kz::boardInRange(cardIndex);
